Two Compact command tests walk the printer grid by hand to check statuses and count profile names, although the test rig already reads a column of the visible rows. Simplify these checks without weakening them, so that what each test expects is easy to see.

The test with 5000 printers loops over `rig.printers()->recordCount()`, asserts `PrinterStatus` on each row, and in the same loop increments `withProfile` when `ProfileName` is `Lab`. The locked-database test repeats the same row loop to assert `Head Up`. Both loops duplicate what `MainWindowRig::shown()` already does: it returns one field of the visible rows as a `QStringList`, using the same `recordCount()` and `value(row, field).toString()` calls.

I can therefore state each expectation as a count on that list: 5000 rows reading `Unknown`, 5000 / 3 rows reading `Lab`, and 40 rows reading `Head Up`. A new helper in this file would only wrap `shown()` once more, so I call it directly. I considered comparing against a list filled with the expected text, but a mismatch between two lists of 5000 entries is harder to read than two numbers.

The counts are at least as strict as the loops. In the locked case, if the dataset had no rows while the grid model still reported 40, the present loop would run zero times and pass, whereas the new check compares 0 with 40 and fails. In the large case, if one row still read `Ready`, the present `ASSERT_EQ` would end the test at that row, before the profile count is compared. The new check reports 4999 against 5000, and the profile check still runs because both are `EXPECT_EQ`. What is lost is the offending text in the failure message, and since the present message does not give the row number either, I accept that.

Reading two columns separately means two passes over 5000 rows already in memory, which should not matter in a test. The row count assertions that precede both places stay, as does the comment explaining 5000 / 3. The status comment still holds, because a count of 5000 among 5000 records means that every row matches. No include is needed, since `shown()` belongs to the rig both tests already use.

@@ -73,16 +73,11 @@
     EXPECT_FALSE(QFile::exists(QDir(rig.db.dir()).filePath(QStringLiteral("new.mdb"))));
     ASSERT_EQ(rig.form->printerGridModel()->rowCount(), 5000);
     EXPECT_EQ(rig.printers()->recordCount(), 5000);
-    int withProfile = 0;
-    for (int row = 0; row < rig.printers()->recordCount(); ++row) {
-        // Rows were stored as Ready, yet every grid row is expected to read Unknown once the
-        // command finishes.
-        ASSERT_EQ(rig.printers()->value(row, QStringLiteral("PrinterStatus")).toString(), QStringLiteral("Unknown"));
-        if (rig.printers()->value(row, QStringLiteral("ProfileName")).toString() == QStringLiteral("Lab"))
-            ++withProfile;
-    }
+    // Rows were stored as Ready, yet every grid row is expected to read Unknown once the
+    // command finishes.
+    EXPECT_EQ(rig.shown(QStringLiteral("PrinterStatus")).count(QStringLiteral("Unknown")), 5000);
     // Integer division gives 5000 / 3 = 1666, the number of i values in 1..5000 divisible by 3.
-    EXPECT_EQ(withProfile, 5000 / 3);
+    EXPECT_EQ(rig.shown(QStringLiteral("ProfileName")).count(QStringLiteral("Lab")), 5000 / 3);
 }
 
 TEST(CompactCommand, AnEmptyPrinterListIsCompactedAndTheRefreshSaysSo)
@@ -156,8 +151,7 @@
     EXPECT_TRUE(rig.dmod->PrintersDB->isOpen());
     EXPECT_EQ(tableDump(rig.db), before);
     ASSERT_EQ(rig.form->printerGridModel()->rowCount(), 40);
-    for (int row = 0; row < rig.printers()->recordCount(); ++row)
-        ASSERT_EQ(rig.printers()->value(row, QStringLiteral("PrinterStatus")).toString(), QStringLiteral("Head Up"));
+    EXPECT_EQ(rig.shown(QStringLiteral("PrinterStatus")).count(QStringLiteral("Head Up")), 40);
 }
 
 } // namespace
